TavNumberLineInFile gives 0 for a regular file larger than about 1 GiB, the same answer it gives for a missing or unreadable file. The size limit exists because a returned text cannot hold more characters, but a line count returns no text, so a large log or export is reported as having no lines for no good reason. The function should return the real count for such files, capped at the largest 32-bit value, without holding the contents in memory. Smaller files must keep their present results, and TavReadFileToBuffer must keep its limit and errors.

TavNumberLineInFile loads the file into a QByteArray through readWholeFile and then counts "\r\n" pairs, or "\n" bytes when there is no pair. readWholeFile refuses any file whose st_size is above MaxFileBytes, and it checks the same bound again after each read. When it refuses, the line count simply returns 0. The caller cannot tell that 0 from the answer for a file that is missing or unreadable, because the local ReadError is dropped.

The bound itself is sound for its first purpose. The comment beside it says that a returned text holds at most about 2^30 characters, and TavReadFileToBuffer does return the contents as text. The line count only inherits the bound because it shares the reader. Its result is one int32_t, and it already clamps that number with qMin, so nothing in the result calls for a limit on the file's size.

The simplest idea would be to raise MaxFileBytes, but that would let TavReadFileToBuffer try to build texts that cannot exist, and the line count would still need as much memory as the file has bytes. A second read loop inside TavNumberLineInFile would avoid this, but it would duplicate the open flags, the read-only fallback, the checks for folders and special files, and the EINTR handling. Those rules should stay in one place, so I keep the existing loop and change what it does with each chunk.

The loop therefore becomes a function template, readChunks, which takes the byte limit as a parameter and hands every chunk to a callable. readWholeFile stays with its present signature as a thin wrapper: it passes MaxFileBytes and appends each chunk to bytes. The current code also reserves st_size bytes before reading, and I want to keep that so the array does not grow step by step. For that reason readChunks takes a second callable, which receives the announced size once before the first read. The line count has no use for the size and passes an empty lambda.

Counting by chunk raises one real difficulty: a CR can be the last byte of one 65536-byte chunk and its LF the first byte of the next. Counting "\r\n" separately in each chunk would miss that pair. LineCounter therefore remembers in afterCr whether the previous byte was a CR, and this member survives from one call of take to the next. Short reads are covered in the same way, since nothing depends on where a chunk ends.

The choice between pairs and single LFs can only be made at the end, because the first pair may appear late in the file. The counter keeps both totals, pairs and feeds, where feeds includes the LF of each pair. The result uses pairs when it is not zero and feeds otherwise, which is the present rule. For the contents "a\r\nb\n", the present lines find one pair and return 1. The new lines reach pairs 1 and feeds 2, and also return 1.

For a large example, take a file of 2,000,000,000 bytes made of 100-byte lines that each end in LF. MaxFileBytes is 1,073,741,760, so today the st_size check fails and the function returns 0. With the limit set to the maximum of qint64, the same file passes the check, feeds reaches 20,000,000 and that is the result. A file with more than 2,147,483,647 counted breaks gives that number, because the clamp to the int32_t maximum stays.

The check inside the loop needs some care once the limit can be the largest qint64. Writing total + n > maxBytes could overflow, so I compare n with maxBytes - total instead. That difference cannot be negative, since total only grows after the check has passed. For the limit of readWholeFile the comparison is equivalent to the present one, and error 7 with "Out of memory" still comes from the same two checks.

The other outcomes stay where they are. A file without any bytes gives -1, because the counter's empty flag is still set. A pipe or device, which readChunks accepts without reading, also ends with an empty counter and gives -1, just as an empty QByteArray does now. A missing path is still answered with 0 by fileExists before anything is opened, so the count does not create that file. What a caller may notice is time: a very large file is now read to its end, where the size check used to answer at once.

A test should pin down the size boundary with a sparse file of 1,073,741,761 bytes whose last byte is LF: it must give 1, where the present code gives 0. A second case should place a CR at offset 65535 and an LF at offset 65536 and add a lone LF later, so that a missed pair changes the answer from 1 to 2. The existing cases for empty, LF-only and mixed files should pass unchanged, and TavReadFileToBuffer on the sparse file should still report error 7.

@@ -110,10 +110,12 @@
     }
 }
 
-// Reads the whole file, creating it empty when it is missing. The file is
-// opened read-write when allowed (as the program always has), read-only
-// otherwise.
-bool readWholeFile(const QString &path, QByteArray &bytes, ReadError &error) {
+// Passes the contents of the file to take(data, size) in chunks, after one
+// start(size) with its announced size; creates it empty when it is missing.
+// Fails when the contents pass maxBytes. The file is opened read-write when
+// allowed (as the program always has), read-only otherwise.
+template <class Start, class Take>
+bool readChunks(const QString &path, qint64 maxBytes, ReadError &error, Start &&start, Take &&take) {
     const QByteArray native = nativePath(path);
     if (native.isEmpty()) {
         error = {52, QStringLiteral("Bad file name or number")};
@@ -144,13 +146,13 @@
         ::close(fd);
         return true;
     }
-    // A returned text holds at most about 2^30 characters.
-    if (st.st_size > MaxFileBytes) {
+    if (st.st_size > maxBytes) {
         error = readError(ENOMEM);
         ::close(fd);
         return false;
     }
-    bytes.reserve(st.st_size);
+    start(qint64(st.st_size));
+    qint64 total = 0;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -163,12 +165,13 @@
             ::close(fd);
             return false;
         }
-        if (bytes.size() + n > MaxFileBytes) { // grew while being read (or a /proc file)
+        if (n > maxBytes - total) { // grew while being read (or a /proc file)
             error = readError(ENOMEM);
             ::close(fd);
             return false;
         }
-        bytes.append(chunk, n);
+        total += n;
+        take(chunk, qsizetype(n));
     }
     if (::close(fd) != 0 && errno != EINTR) {
         error = readError(errno);
@@ -176,6 +179,35 @@
     }
     return true;
 }
+
+// Reads the whole file into bytes, to be returned as a text: a text holds at
+// most about 2^30 characters.
+bool readWholeFile(const QString &path, QByteArray &bytes, ReadError &error) {
+    return readChunks(
+        path, MaxFileBytes, error, [&](qint64 size) { bytes.reserve(qsizetype(size)); },
+        [&](const char *data, qsizetype size) { bytes.append(data, size); });
+}
+
+// Counts the line breaks of contents that arrive in chunks; a CR LF pair may
+// be split between two of them.
+struct LineCounter {
+    qint64 pairs = 0; // CR LF
+    qint64 feeds = 0; // LF, after a CR or not
+    bool afterCr = false;
+    bool empty = true;
+
+    void take(const char *data, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                ++feeds;
+                if (afterCr)
+                    ++pairs;
+            }
+            afterCr = data[i] == '\r';
+            empty = false;
+        }
+    }
+};
 
 // The folder of the C library, taken as the system's library folder.
 QString systemLibraryFolder() {
@@ -339,15 +371,17 @@
         const QString file = argText(path, length);
         if (!fileExists(file))
             return 0;
-        QByteArray bytes;
+        LineCounter lines;
         ReadError error;
-        if (!readWholeFile(file, bytes, error))
+        // Nothing is kept of the contents, so their size has no limit here.
+        if (!readChunks(
+                file, std::numeric_limits<qint64>::max(), error, [](qint64) {},
+                [&](const char *data, qsizetype size) { lines.take(data, size); }))
             return 0;
-        if (bytes.isEmpty())
+        if (lines.empty)
             return -1;
-        const qsizetype pairs = bytes.count("\r\n");
-        const qsizetype breaks = pairs ? pairs : bytes.count('\n');
-        return int32_t(qMin<qsizetype>(breaks, std::numeric_limits<int32_t>::max()));
+        const qint64 breaks = lines.pairs ? lines.pairs : lines.feeds;
+        return int32_t(qMin<qint64>(breaks, std::numeric_limits<int32_t>::max()));
     });
 }
 
